The rules for naming a section family are written out again wherever they are needed. The range check on the family number and the choice between the bare header and the numbered one appear separately for layers, groups and sub-layers. Counting and clearing then each spell out the same three families once more, and choosing a layer or a group repeats its count in two branches. A change to the naming has to be made identically in several spots. Each rule should be stated once, with section names, counts, erased sections and selection staying exactly as they are.

LayerSectionName, GroupSectionName and SubLayerSectionName each begin with the same test, n < 0 || n >= GIS_INI_NO_SECTION, and each return an empty QString when it holds. Each then makes the same choice: the header alone when n is 0, the header followed by the number otherwise. Only the header differs, and the layer and sub-layer versions do not even differ in that. The comment that explains why an out-of-range number gives an empty name stands in the first function only, although the other two depend on the same reasoning.

The second repetition is in the counting and clearing functions. CountLayerSections and ClearSections both contain a lambda that maps k to LayerSectionName(layerId, k). The group pair and the sub-layer pair do the same with their own name functions. That makes six lambdas for three mappings, and nothing but care keeps the two halves of a pair in agreement. If they drifted apart, clearing would walk different sections from those that counting reports.

The third one is in SetLayer and SetGroup. Both branch on GisIsExactClass<TGIS_Ini>(*this), and both branches do the same two things: assign layerId, then call the count function. The branches differ only in the number and in the flag. The reader has to compare four statements to see that, and the comment about the order of the steps sits inside one branch although it is equally true of the other.

None of this produces a wrong result today. The cost lies in maintenance: these names are the keys under which settings are stored, so a rule altered in two of three places would make sections quietly unreachable. I therefore want one place for each rule, and I treat every resulting string, count and erased section as fixed.

For the names I put the range check and the numbering into a small function in the unnamed namespace, FamilyBaseName, which takes the header and n. The layer and group functions become a single expression that passes its result to WithSuffix. The explanation of the empty name moves there too, since that is now the only spot that makes the decision.

This composition has one trap. Today the early return means that WithSuffix is never called for an out-of-range number. Once the calls are nested, it can receive an empty name with a positive k, and it would return a space followed by the index. That is not an empty section name, so reads and writes guarded by FSection.isEmpty() would start using a bogus section. WithSuffix therefore has to leave an empty name empty at every index.

Concretely, LayerSectionName(GIS_INI_NO_SECTION, 2) stops at the range check today and gives an empty string. With the new lines FamilyBaseName gives the empty string and WithSuffix hands it back, because its condition now also asks for a non-empty name. An ordinary call such as LayerSectionName(3, 2) gives the layer header followed by 3, a space and 2, both before and after.

The sub-layer name needs its own check, because a dot and m are appended before the suffix. Without a check, an out-of-range layer would turn into a name that starts with a dot. So SubLayerSectionName tests whether the family is empty and returns it in that case. For n = 3, m = 1, k = 2 the result is still the header followed by 3.1, a space and 2, as the comment beside it says.

For the mappings I add three functions, LayerNames, GroupNames and SubLayerNames, each returning a function of k. Counting and clearing then name the same family with the same expression. They call the public section-name functions through a TGIS_Ini pointer, so virtual dispatch works as it does in the present lambdas, and a derived class that names its sections differently is still respected.

The returned functions outlive the call that creates them, so what they capture matters. I capture the pointer and the numbers by value rather than holding references to parameters. The present lambdas capture with [&] and so read layerId and subLayerId afresh at each step, while the new ones copy the numbers at the start. This makes no difference as long as nothing changes the selection during a walk, and counting or erasing sections should not do that.

A private member returning these mappings would read just as well, but it would need a declaration in the class, and nothing outside has any use for it. I also considered merging the counting walk with the erasing walk. I leave them separate: clearing starts at index 1 and always stops at a section without keys, whereas counting starts at index 0 and requires keys only when told to. Forcing them together would save few lines and hide those differences.

In SetLayer and SetGroup I compute the class test once, as ownConfig, and use it in both statements. The number is 0 for an own configuration and the found number otherwise; the flag is ownConfig || layer != nullptr. The conditional operator matters here, because it still skips FindLayerSection and FindGroupSection for an own configuration, just as the first branch does. The order of number, count and section also stays.

The null cases follow from that. SetGroup(nullptr) on a plain TGIS_Ini sets layerId to 0 and calls CountGroupSections(true) today, and it does the same with the new lines because ownConfig is true. On a derived object the same call looks the null group up and passes false, so sectionCount becomes 1; the new expression also gives false there. SetLayer behaves alike with its own functions.

Callers use the section-name functions, ClearSections, ClearGroups and ClearSubSections directly, and no signature changes, so nothing outside has to follow. A test should pin the names for family numbers -1, 0, 3 and GIS_INI_NO_SECTION at indexes 0 and 2, for all three kinds. The out-of-range number at index 2 is the most valuable case, because it catches a suffix added to an empty name. Beyond that, I would check that counting after clearing gives 1 for a family with several filled sections, and that selecting null gives the same section on plain and derived objects as before.

@@ -34,11 +34,22 @@
 const QString kNil = QStringLiteral("nil");
 const QString kName = QStringLiteral("Name");
 
+// The name that the sections of family n begin with: the header alone for 0, otherwise the header
+// followed by the number.
+QString FamilyBaseName(const QString &header, int32_t n)
+{
+  // A number outside the range gives an empty name. That is how a layer without a section is
+  // handled later: with an empty FSection, reads find nothing and writes do nothing.
+  if (n < 0 || n >= GIS_INI_NO_SECTION)
+    return QString();
+  return n > 0 ? header + QString::number(n) : header;
+}
+
 // The first section of a family has no suffix: index 0 gives the plain name, index 2 the name
-// followed by a space and 2.
+// followed by a space and 2. An empty name stays empty at every index.
 QString WithSuffix(const QString &name, int32_t k)
 {
-  return k > 0 ? name + QLatin1Char(' ') + QString::number(k) : name;
+  return k > 0 && !name.isEmpty() ? name + QLatin1Char(' ') + QString::number(k) : name;
 }
 
 // A section header with no lines under it counts as having no keys.
@@ -64,6 +75,25 @@
   return layer.Name().mid(prefix.size());
 }
 
+// The three functions below give the section names of one family as a function of the index, so
+// that counting and clearing walk the same sections. The names come from the virtual functions of
+// the object, and a derived class with names of its own is followed. Everything is captured by
+// value, since the result is used after the call has returned.
+auto LayerNames(const TGIS_Ini *ini, int32_t n)
+{
+  return [ini, n](int32_t k) { return ini->LayerSectionName(n, k); };
+}
+
+auto GroupNames(const TGIS_Ini *ini, int32_t n)
+{
+  return [ini, n](int32_t k) { return ini->GroupSectionName(n, k); };
+}
+
+auto SubLayerNames(const TGIS_Ini *ini, int32_t n, int32_t m)
+{
+  return [ini, n, m](int32_t k) { return ini->SubLayerSectionName(n, m, k); };
+}
+
 } // namespace
 
 // Strips both kinds of slash, so A\B/C becomes ABC. Names are passed through here when they are
@@ -113,25 +143,20 @@
 
 QString TGIS_Ini::LayerSectionName(int32_t n, int32_t k) const
 {
-  // A number outside the range gives an empty name. That is how a layer without a section is
-  // handled later: with an empty FSection, reads find nothing and writes do nothing.
-  if (n < 0 || n >= GIS_INI_NO_SECTION)
-    return QString();
-  return WithSuffix(n == 0 ? GIS_INI_LAYER_HEADER : GIS_INI_LAYER_HEADER + QString::number(n), k);
+  return WithSuffix(FamilyBaseName(GIS_INI_LAYER_HEADER, n), k);
 }
 
 QString TGIS_Ini::GroupSectionName(int32_t n, int32_t k) const
 {
-  if (n < 0 || n >= GIS_INI_NO_SECTION)
-    return QString();
-  return WithSuffix(n == 0 ? GIS_INI_GROUP_HEADER : GIS_INI_GROUP_HEADER + QString::number(n), k);
+  return WithSuffix(FamilyBaseName(GIS_INI_GROUP_HEADER, n), k);
 }
 
 QString TGIS_Ini::SubLayerSectionName(int32_t n, int32_t m, int32_t k) const
 {
-  if (n < 0 || n >= GIS_INI_NO_SECTION)
-    return QString();
-  const QString family = n == 0 ? GIS_INI_LAYER_HEADER : GIS_INI_LAYER_HEADER + QString::number(n);
+  const QString family = FamilyBaseName(GIS_INI_LAYER_HEADER, n);
+  // Checked before the sub-layer's number is appended, which would make the name non-empty.
+  if (family.isEmpty())
+    return family;
   // For layer 3, sub-layer 1 and index 2 the header is followed by 3.1, a space and 2.
   return WithSuffix(family + QLatin1Char('.') + QString::number(m), k);
 }
@@ -202,15 +227,11 @@
 void TGIS_Ini::SetLayer(TGIS_LayerAbstract *layer)
 {
   // A layer's own configuration has one section family whatever the layer.
-  if (GisIsExactClass<TGIS_Ini>(*this)) {
-    // The number is set first, then the count, then the section: counting builds its section names
-    // from layerId.
-    layerId = 0;
-    CountLayerSections(true);
-  } else {
-    layerId = FindLayerSection(layer);
-    CountLayerSections(layer != nullptr);
-  }
+  const bool ownConfig = GisIsExactClass<TGIS_Ini>(*this);
+  // The number is set first, then the count, then the section: counting builds its section names
+  // from layerId.
+  layerId = ownConfig ? 0 : FindLayerSection(layer);
+  CountLayerSections(ownConfig || layer != nullptr);
   SetSection(0);
 }
 
@@ -225,13 +246,10 @@
 // the other way round.
 void TGIS_Ini::SetGroup(TGIS_LayerAbstract *group)
 {
-  if (GisIsExactClass<TGIS_Ini>(*this)) {
-    layerId = 0;
-    CountGroupSections(true);
-  } else {
-    layerId = FindGroupSection(group);
-    CountGroupSections(group != nullptr);
-  }
+  // One family whatever the group, and the same order of steps, as in SetLayer.
+  const bool ownConfig = GisIsExactClass<TGIS_Ini>(*this);
+  layerId = ownConfig ? 0 : FindGroupSection(group);
+  CountGroupSections(ownConfig || group != nullptr);
   SetGroupSection(0);
 }
 
@@ -351,18 +369,17 @@
 {
   // With no layer to count for, the family is taken to have one section, so index 0 is still
   // reported as present.
-  sectionCount = count ? CountSections([&](int32_t k) { return LayerSectionName(layerId, k); }, false) : 1;
+  sectionCount = count ? CountSections(LayerNames(this, layerId), false) : 1;
 }
 
 void TGIS_Ini::CountGroupSections(bool count)
 {
-  sectionCount = count ? CountSections([&](int32_t k) { return GroupSectionName(layerId, k); }, false) : 1;
+  sectionCount = count ? CountSections(GroupNames(this, layerId), false) : 1;
 }
 
 void TGIS_Ini::CountSubLayerSections(bool count)
 {
-  subSectionCount =
-      count ? CountSections([&](int32_t k) { return SubLayerSectionName(layerId, subLayerId, k); }, true) : 1;
+  subSectionCount = count ? CountSections(SubLayerNames(this, layerId, subLayerId), true) : 1;
 }
 
 template <typename NameOf>
@@ -382,17 +399,17 @@
 
 void TGIS_Ini::ClearSections()
 {
-  ClearExtraSections([&](int32_t k) { return LayerSectionName(layerId, k); });
+  ClearExtraSections(LayerNames(this, layerId));
 }
 
 void TGIS_Ini::ClearGroups()
 {
-  ClearExtraSections([&](int32_t k) { return GroupSectionName(layerId, k); });
+  ClearExtraSections(GroupNames(this, layerId));
 }
 
 void TGIS_Ini::ClearSubSections()
 {
-  ClearExtraSections([&](int32_t k) { return SubLayerSectionName(layerId, subLayerId, k); });
+  ClearExtraSections(SubLayerNames(this, layerId, subLayerId));
 }
 
 // Values ------------------------------------------------------------------------------------------
